Loading the catalogue is one nested function. It spells out twice the rule that the first missing number ends a numbered series, once for the lines and once for the tools. The keys of a tool's details are scattered through the inner loop as separate assignments. Anyone who adjusts the rule or adds a detail has to work inside that nesting and can easily update one copy only. Restructure the loading so that the rule is stated once and the detail keys stand together in one place. Catalogues must load exactly as they do today, including "Fail" for missing details.

The body of `loadCatalog()` does three jobs at once. It walks the numbered line keys, it walks the numbered tool keys of each line, and it copies the details of each tool into a `ToolRecord`. The two walks have the same shape: build a key with `NumberedKey()`, read it, compare the text with `kFail`, and break on a match. Only the section, the prefix and the limit differ between them.

The cause of the awkwardness is that this shape has no name of its own. The comment about the first gap sits on the line loop only, while the tool loop obeys the same rule without saying so. If a maintainer ever changes how a series ends, the compiler will not point out that a second loop needs the same treatment. The result would be a catalogue whose lines and tools follow different rules.

The details have a milder form of the same problem. Five assignments in a row each pair a key string with a member of `ToolRecord`, and all five read from the section named after the tool. The pairing is really data, but it is written as statements at the deepest level of the function. I want to see the whole set of keys at a glance, next to the other names that the file format prescribes.

So I split the work along those lines. `ReadSeries()` takes a section, a prefix and a limit, and returns the names it finds in key order. It becomes the one place that knows how a series ends. `loadCatalog()` calls it with "Line" and `kMaxLines`, and `ReadTools()` calls it with "Tools" and `kMaxToolsPerLine`.

For the details I use a small table, `kToolDetails`, whose entries hold a key and a pointer to the `std::string` member that receives the value. `ReadTool()` sets the line and the name, then goes through the table. All five members have the same type, so a member pointer is enough and no casts or lambdas are needed. A further text detail would then take one more table row here, besides its member in the record.

I considered a single recursive or callback-driven reader in which the series helper invokes a function for each name. It would save the temporary vector of names, but it would bring back the nesting that I am trying to remove. A series holds at most 99 names, so collecting them first costs little. Returning a plain vector also keeps the helper easy to follow, because it knows nothing about lines or tools.

Access rights limit the split a little. `ToolCatalog::Line` is a private type, and `loadCatalog()` is a friend of the class, whereas helpers in the unnamed namespace are not. That is why `ReadTools()` returns a `std::vector<ToolRecord>`, which is a public type, and `loadCatalog()` itself still creates each `Line` and pushes it onto `lines_`. The public declaration of the class does not have to change for this.

Take a head section with a version, `Line01=Saws` and `Line03=Drills`. Today the outer loop reads "Saws" for number 1, gets "Fail" for number 2 and breaks, so the catalogue has one line. With the new structure, `ReadSeries()` returns a vector holding just "Saws", and the loop in `loadCatalog()` runs once. `Line03` is ignored in both cases, because number 3 is not reached.

Now take a section `Saws` with `Tools01=Jig`, and a section `Jig` that gives only a version of 2.0. At present the record gets line "Saws", name "Jig" and version "2.0", while the description, the URL, the image and the program name all become "Fail". `ReadTool()` produces the same record, since each table row goes through the same `Read()` call with the tool's name as the section. None of the details is compared with `kFail`, either now or afterwards.

That last point matters to the rest of the program. The tests expect the label "vFail" from a record whose version reads "Fail", so the table loop must not skip a missing detail or leave the member empty. For the same reason I write a comment beside the table, because a reader who has just seen `ReadSeries()` stop at "Fail" might expect the details to be treated in the same way.

The quirk that a value which really reads "Fail" looks like a missing key stays as well. A tool of that name still ends its line's list, and a line of that name still ends the series of lines. Telling the two cases apart would alter which records a catalogue yields, and that is a separate decision from the structure of the loader. The existing comment on `kFail` therefore remains correct.

The key for the version carries a trailing blank, and I copy it into the table exactly as it stands. The profile rules say that blanks around key names are not part of them, so the blank is probably harmless. Removing it would be a separate question about lookups, which still has to be checked, and this restructuring should not depend on the answer.

The order of the reads changes slightly. All line names are now collected before any tool is read, and all tool names of a line before the details of its first tool. The profile is loaded once into a const object before the first read, so the order cannot influence any value. The early return for a missing version also stays ahead of the loop, so a file without one still leaves the catalogue freshly reset and yields 0. Since the file still relies on `std::move`, I include `<utility>` explicitly.

A test should pin down the results that the shared rule governs, for both kinds of series: a gap in the line numbers, a gap in the tool numbers, and a line without any tools, which must still appear with a tool count of 0. One case should give all five details distinct values and compare each member, because a swapped row in the table would compile without complaint. Another should list the same tool name under two lines and expect equal details with different `line` members. These cases hold for the present loader too, so they can be written first and kept as the check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue file into line and tool records and derives from a record the version label
  * and the version list. loadCatalog() reads its values through one helper that yields "Fail" for a
- * missing key, and that text ends a numbered series early. Names are stored even when they are
+ * missing key, and ReadSeries() takes that text as the end of a numbered series. kToolDetails
+ * lists the keys of a tool's details. Names are stored even when they are
  * unfit for a path, so callers must ask isUsable() before they build one from a record.
  * versionFolderOf() takes off again what marks an entry in the list.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace toolharbor {
 
@@ -25,6 +27,23 @@
 constexpr std::string_view kFail = "Fail";
 constexpr std::string_view kHeadSection = "Vaveradad_ToolsLine";
 
+// One detail of a tool: its key in the tool's section and the member of the record that takes the
+// value.
+struct ToolDetail {
+  std::string_view key;
+  std::string ToolRecord::*field;
+};
+
+// A missing detail leaves "Fail" in its member. Unlike the names of a series, no detail is tested
+// for that text, so the tool is listed all the same.
+constexpr ToolDetail kToolDetails[] = {
+    {"Vaveradad_Description", &ToolRecord::description},
+    {"Vaveradad_Version ", &ToolRecord::version},
+    {"Vaveradad_URL", &ToolRecord::url},
+    {"Vaveradad_Image", &ToolRecord::image},
+    {"Vaveradad_ExeName", &ToolRecord::exeName},
+};
+
 std::string Read(const platform::PrivateProfile& profile, std::string_view section,
                  std::string_view key) {
   return platform::CutUtf16(profile.GetString(section, key, kFail, SIZE_MAX), kValueUnits);
@@ -36,6 +55,21 @@
   char key[16];
   std::snprintf(key, sizeof key, "%s%02d", prefix, number);
   return key;
+}
+
+// The names that `section` lists under the numbered keys of `prefix`, in key order, for the
+// numbers 1 to `limit`. The first gap ends the series: with Line01 and Line03 present, only the
+// name of Line01 is returned.
+std::vector<std::string> ReadSeries(const platform::PrivateProfile& profile,
+                                    std::string_view section, const char* prefix, int limit) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= limit; ++number) {
+    std::string name = Read(profile, section, NumberedKey(prefix, number));
+    if (name == kFail)
+      break;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 bool IsSeparator(char c) {
@@ -79,6 +113,30 @@
   return true;
 }
 
+// A tool's name is the section of its details, so the same tool name under two lines shares one
+// set of details.
+ToolRecord ReadTool(const platform::PrivateProfile& profile, const std::string& lineName,
+                    const std::string& toolName) {
+  ToolRecord tool;
+  tool.line = lineName;
+  tool.name = toolName;
+  for (const ToolDetail& detail : kToolDetails)
+    tool.*detail.field = Read(profile, toolName, detail.key);
+  return tool;
+}
+
+// The line's name is the section that lists its tools. A line without such a section has no tools.
+std::vector<ToolRecord> ReadTools(const platform::PrivateProfile& profile,
+                                  const std::string& lineName) {
+  const std::vector<std::string> toolNames =
+      ReadSeries(profile, lineName, "Tools", kMaxToolsPerLine);
+  std::vector<ToolRecord> tools;
+  tools.reserve(toolNames.size());
+  for (const std::string& toolName : toolNames)
+    tools.push_back(ReadTool(profile, lineName, toolName));
+  return tools;
+}
+
 }  // namespace
 
 int loadCatalog(const std::filesystem::path& file, ToolCatalog& catalog) {
@@ -88,29 +146,10 @@
   if (version == kFail)
     return 0;
   catalog.version_ = version;
-  for (int n = 1; n <= kMaxLines; ++n) {
-    std::string lineName = Read(profile, kHeadSection, NumberedKey("Line", n));
-    // The first gap ends the series: with Line01 and Line03 present, only Line01 is loaded.
-    if (lineName == kFail)
-      break;
+  for (const std::string& lineName : ReadSeries(profile, kHeadSection, "Line", kMaxLines)) {
     ToolCatalog::Line line;
     line.name = lineName;
-    for (int m = 1; m <= kMaxToolsPerLine; ++m) {
-      // The line's name is the section that lists its tools, and a tool's name is the section of
-      // its details, so the same tool name under two lines shares one set of details.
-      std::string toolName = Read(profile, lineName, NumberedKey("Tools", m));
-      if (toolName == kFail)
-        break;
-      ToolRecord tool;
-      tool.line = lineName;
-      tool.name = toolName;
-      tool.description = Read(profile, toolName, "Vaveradad_Description");
-      tool.version = Read(profile, toolName, "Vaveradad_Version ");
-      tool.url = Read(profile, toolName, "Vaveradad_URL");
-      tool.image = Read(profile, toolName, "Vaveradad_Image");
-      tool.exeName = Read(profile, toolName, "Vaveradad_ExeName");
-      line.tools.push_back(std::move(tool));
-    }
+    line.tools = ReadTools(profile, lineName);
     catalog.lines_.push_back(std::move(line));
   }
   return 1;
